The faults that `FallosDeRedaccion` reports are hard to trace back to the sheet. Some say only what is wrong, such as "a blank before a colon", without saying whether the question or the answer has it. Others quote a piece of text cut at a fixed length. Every fault should say which of the two texts it is in and on which line, and quote the words around it. A stray colon blank, cell-diagram fault or time word that occurs several times should be listed at each place. Which problems pass and which fail must stay as it is.

`FallosDeRedaccion` returns a string of faults, and the tests that call it compare that string with the empty one. When the comparison fails, the string is what the developer has to work from, so its wording decides how quickly the fault is found in the generator. At present each check appends its own sentence to a shared `std::string& f`, and each decides for itself how much of a location to give.

The result is uneven. The colon check runs over both the question and the answer but adds the same "a blank before a colon" for either, with no hint of which text it read. The comma in a cell diagram, the nitrate electrode without its H+ and the time unit beside a reciprocal symbol have the same gap. `ConSigno` is also called once on the question and once on the answer, and its message quotes the change but not the text it comes from.

The checks that do quote something do it by hand. `CantidadesSeguidas` takes 50 bytes from up to 20 bytes before the unit, and `RespuestasConSigno` takes 20 bytes from the marker. Both count bytes, while one of the units is "°C", whose degree sign takes more than one byte in UTF-8. A cut can therefore fall inside a character and put a broken sequence into the test output.

I want one place that knows how to report a fault, with the checks handing it only the text, the position, the length of the offending span and the sentence. A small struct `Parte` pairs a text with the name its faults go by, "question" or "answer". A class `Fallos` collects the lines, and its `Anota` writes the name, the line number, the sentence and the quotation in the same order for every check.

The alternative that the present code suggests is to keep `std::string& f` and lengthen each message. That would repeat the line counting and the clipping in every check, and the next check would again invent its own form. Another possibility is to return a vector of structured faults, but the function is declared to return `std::string` and its callers compare it with "", so the structure has to stay internal.

A line on a sheet ends with the markup break "&LF", which `MasasAtomicas` already searches for to isolate its own line. I move that search into `InicioDeLinea` and `FinDeLinea` and use them both there and for the quotation, so the two agree on what a line is. `InicioDeLinea` looks for a break lying wholly before the position, so its result can never exceed the position, and the subtraction in `Trozo` cannot wrap around.

The quotation takes up to 20 bytes on each side of the offending span and stays within its line, or within the lines the span itself covers. It shows "..." on a side where the line goes on. When an edge falls on a UTF-8 continuation byte, the quotation widens until the character is whole. For an atomic mass line written another way, the span is the whole line including its break. The search for the end therefore starts at the last three bytes of the span, so that it finds that break and not the one of the following line.

Take an answer that reads "Answer&LFZn : reducing agent". The present code returns "a blank before a colon" and a newline, the same as it would for a question with that fault. The new code finds " : " at byte 11, sees that the line starts at byte 9, and returns `answer, line 2: a blank before a colon, in "Zn : reducing agent"` followed by a newline.

Take a question consisting of "&+IAtomic masses &-I(g/mol): H = 1&.00&,  Cl = 35&.45.&LF". Today the report is "H = 1&.00 where every sheet gives 1&.01". With the change it becomes `question, line 1: H = 1&.00 where every sheet gives 1&.01, in "... masses &-I(g/mol): H = 1&.00&,  Cl = 35&.45.&LF"`. The sentence is unchanged, but now it carries its place. I keep the markup as it stands in the quotation, because that is the text a developer searches for in the generator.

Four of the checks look for a fixed piece of text and stop at the first one found. Once a fault has a place, reporting only the first hides the others, so `AnotaCada` reports each occurrence. A metal with a comma on both sides, as in ", Pt, ", gives two faults, which is right because two phase boundaries are wrong. `VerboDeLasPreguntas` still reports each phrase once, at its first occurrence after "Calculate", since that one occurrence is enough to find the question.

`UnidadesDeTiempo` needs more care. It receives the question and the answer joined into one string, because the symbol may stand in one and the word in the other. Joined, they no longer tell which text a word came from. I pass both parts, look for the reciprocal symbol in either, and then look for the words in each. The pairing across the two texts still counts as a fault. The only thing lost is a match made up of the end of the question and the start of the answer, which would be an accident of the joining and not real wording.

The verdicts must not move, since generators across several modules are held to an empty result. No condition gets stricter: the sign rules, the unit boundaries, the regular expressions and the table comparison keep their tests. `Anota` always writes a non-empty line, and `AnotaCada` writes one exactly when the search that it replaces succeeds. The returned string is therefore empty for the same problems as before, leaving aside that accident at the joint.

The wording of every fault does change, and anything that matched a full message would notice. The callers I know of only ask whether the result is empty or not, so nothing there depends on the text. Each fault remains a single line, as the function is documented to return, provided the sheets use "&LF" for their breaks and not a raw newline, which is probably so given how the masses are parsed.

A test should pin the two examples above with their exact strings. It should also cover a fault in the first line and one after a break, a word such as "& days" in the answer with "^–^1" only in the question, and two stray colons giving two lines. A quotation whose 20-byte edge lands inside a degree sign is worth a case as well, because that is where an error in the clipping would show. The existing pairs of faulty and correct wording continue to guard the verdicts themselves.

@@ -16,6 +16,70 @@
 bool EsDigito(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// One of the two texts of a problem, with the name its faults go by.
+struct Parte {
+  std::string_view nombre;
+  std::string_view texto;
+};
+
+// The line break of the markup.
+constexpr std::string_view kSalto = "&LF";
+
+// Where the line of `i` starts: past the last break before it.
+size_t InicioDeLinea(std::string_view t, size_t i) {
+  const size_t previo = t.substr(0, i).rfind(kSalto);
+  return previo == std::string_view::npos ? 0 : previo + kSalto.size();
+}
+
+// Where the line of `i` ends, its break included.
+size_t FinDeLinea(std::string_view t, size_t i) {
+  const size_t salto = t.find(kSalto, i);
+  return salto == std::string_view::npos ? t.size() : salto + kSalto.size();
+}
+
+// Whether `c` continues a UTF-8 character ("°", "–") begun before it.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The `n` bytes at `i` with up to 20 more on each side, within their line
+// and in whole characters; "..." where the line goes on.
+std::string Trozo(std::string_view t, size_t i, size_t n) {
+  constexpr size_t kMargen = 20;
+  const size_t linea = InicioDeLinea(t, i);
+  // A span may end with the break of its own line.
+  const size_t finLinea = FinDeLinea(t, i + n - std::min(n, kSalto.size()));
+  size_t inicio = i - std::min(kMargen, i - linea);
+  size_t fin = std::min(finLinea, i + n + kMargen);
+  while (inicio > linea && EsContinuacion(t[inicio])) --inicio;
+  while (fin < finLinea && EsContinuacion(t[fin])) ++fin;
+  return (inicio > linea ? "..." : "") + std::string(t.substr(inicio, fin - inicio)) +
+         (fin < finLinea ? "..." : "");
+}
+
+// The faults of a problem, one line each: the text and the line a fault is
+// on, what is wrong, and the words around it.
+class Fallos {
+ public:
+  // A fault in the `n` bytes at `i` of `p`.
+  void Anota(const Parte& p, size_t i, size_t n, std::string_view que) {
+    size_t linea = 1;
+    for (size_t s = p.texto.find(kSalto); s < i; s = p.texto.find(kSalto, s + 1)) ++linea;
+    texto_ += std::string(p.nombre) + ", line " + std::to_string(linea) + ": " +
+              std::string(que) + ", in \"" + Trozo(p.texto, i, n) + "\"\n";
+  }
+
+  // The same fault at each place of `p` where `marca` stands.
+  void AnotaCada(const Parte& p, std::string_view marca, std::string_view que) {
+    for (size_t i = p.texto.find(marca); i != std::string_view::npos;
+         i = p.texto.find(marca, i + 1))
+      Anota(p, i, marca.size(), que);
+  }
+
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+};
 
 // The index past blanks ("  ", "& ") from `i` on.
 size_t TrasBlancos(std::string_view t, size_t i) {
@@ -39,20 +103,23 @@
 
 // Questions no one calculates: which of two things, an equation, the
 // orders read from a rate law.
-void VerboDeLasPreguntas(std::string_view e, std::string& f) {
-  const size_t calcular = e.find("Calculate");
+void VerboDeLasPreguntas(const Parte& e, Fallos& f) {
+  const size_t calcular = e.texto.find("Calculate");
   if (calcular == std::string_view::npos) return;
   static constexpr std::string_view kNoSeCalculan[] = {
       "which reactant",     "the balanced",     "orders with respect",
       "the rate equation", "the rate law",     "and whether"};
-  for (std::string_view q : kNoSeCalculan)
-    if (e.find(q, calcular) != std::string_view::npos)
-      f += "\"Calculate\" asks for " + std::string(q) + "\n";
+  for (std::string_view q : kNoSeCalculan) {
+    const size_t i = e.texto.find(q, calcular);
+    if (i != std::string_view::npos)
+      f.Anota(e, i, q.size(), "\"Calculate\" asks for " + std::string(q));
+  }
 }
 
 // Two quantities of an answer with nothing but blanks between them
 // ("1&.89& mol/L    1&.88& mol/kg").
-void CantidadesSeguidas(std::string_view s, std::string& f) {
+void CantidadesSeguidas(const Parte& p, Fallos& f) {
+  const std::string_view s = p.texto;
   static constexpr std::string_view kUnidades[] = {
       "g",    "kg",   "mg",   "mL",  "L",   "mol",  "mol/L", "mol/kg", "%",
       "g/L",  "g/mL", "atm",  "mmHg", "°C", "K",    "kJ",   "kJ/mol", "J/K", "g/mol"};
@@ -63,15 +130,16 @@
       if (fin < s.size() && (std::isalpha(static_cast<unsigned char>(s[fin])) || s[fin] == '/' ||
                              s[fin] == '^' || s[fin] == '_'))
         continue;
-      if (NumeroEn(s, TrasBlancos(s, fin)))
-        f += "quantities run together after \"" + std::string(u) + "\": " +
-             std::string(s.substr(i > 20 ? i - 20 : 0, 50)) + "\n";
+      const size_t v = TrasBlancos(s, fin);
+      if (NumeroEn(s, v))
+        f.Anota(p, i, v + 1 - i, "quantities run together after \"" + std::string(u) + "\"");
     }
   }
 }
 
 // A change (ΔH, ΔG, ΔS, ΔU, ΔHf) printed without its sign when positive.
-void ConSigno(std::string_view t, std::string& f) {
+void ConSigno(const Parte& p, Fallos& f) {
+  const std::string_view t = p.texto;
   static constexpr std::string_view kDelta = "&Delta&+I";
   for (size_t i = t.find(kDelta); i != std::string_view::npos; i = t.find(kDelta, i + 1)) {
     const size_t igual = t.find('=', i);
@@ -89,38 +157,43 @@
       if (t[j] >= '1' && t[j] <= '9') cero = false;
       j += t[j] == '&' ? 2 : 1;
     }
-    if (!cero)
-      f += "a positive change without its sign: " + std::string(t.substr(i, j - i)) + "\n";
+    if (!cero) f.Anota(p, i, j - i, "a positive change without its sign");
   }
 }
 
 // An answer the question asks "with its sign" has one.
-void RespuestasConSigno(std::string_view e, std::string_view s, std::string& f) {
+void RespuestasConSigno(std::string_view e, const Parte& p, Fallos& f) {
   if (e.find("with its sign") == std::string_view::npos) return;
+  const std::string_view s = p.texto;
   for (size_t i = s.find("&-B "); i != std::string_view::npos; i = s.find("&-B ", i + 1)) {
     const size_t v = TrasBlancos(s, i + 3);
     if (v < s.size() && EsDigito(s[v]) && s.compare(v, 1, "0") != 0)
-      f += "an answer asked with its sign has none: " + std::string(s.substr(i, 20)) + "\n";
+      f.Anota(p, i, v + 1 - i, "an answer asked with its sign has none");
   }
 }
 
 // A cell diagram: a phase boundary is "|", never a comma, and a gas
 // electrode's solution holds every ion of its half-reaction.
-void DiagramaDePila(std::string_view s, std::string& f) {
-  if (s.find("||") == std::string_view::npos) return;
-  if (s.find(", Pt") != std::string_view::npos || s.find("Pt, ") != std::string_view::npos)
-    f += "a phase boundary written as a comma in the cell diagram\n";
-  if (s.find("NO#SPB(L-#T)(3#SPB) (1 mol/L)") != std::string_view::npos &&
-      s.find("H^+ (1 mol/L)") == std::string_view::npos)
-    f += "the nitrate electrode without its H+ (1 mol/L)\n";
-}
-
-// A time unit written as a word beside its symbol ("days" and "d^-1").
-void UnidadesDeTiempo(std::string_view t, std::string& f) {
-  if (t.find("^–^1") == std::string_view::npos) return;
-  for (std::string_view palabra : {"& days", "& years"})
-    if (t.find(palabra) != std::string_view::npos)
-      f += "\"" + std::string(palabra.substr(2)) + "\" beside a reciprocal unit symbol\n";
+void DiagramaDePila(const Parte& p, Fallos& f) {
+  if (p.texto.find("||") == std::string_view::npos) return;
+  for (std::string_view coma : {", Pt", "Pt, "})
+    f.AnotaCada(p, coma, "a phase boundary written as a comma in the cell diagram");
+  if (p.texto.find("H^+ (1 mol/L)") == std::string_view::npos)
+    f.AnotaCada(p, "NO#SPB(L-#T)(3#SPB) (1 mol/L)",
+                "the nitrate electrode without its H+ (1 mol/L)");
+}
+
+// A time unit written as a word beside its symbol ("days" and "d^-1"), be
+// they in the same text of the problem or one in each.
+void UnidadesDeTiempo(const Parte& e, const Parte& s, Fallos& f) {
+  static constexpr std::string_view kReciproca = "^–^1";
+  if (e.texto.find(kReciproca) == std::string_view::npos &&
+      s.texto.find(kReciproca) == std::string_view::npos)
+    return;
+  for (const Parte* p : {&e, &s})
+    for (std::string_view palabra : {"& days", "& years"})
+      f.AnotaCada(*p, palabra,
+                  "\"" + std::string(palabra.substr(2)) + "\" beside a reciprocal unit symbol");
 }
 
 // The IUPAC abridged standard atomic weights (CIAAW 2021) of the elements
@@ -158,7 +231,8 @@
 // at its one value on every sheet: the IUPAC abridged standard atomic
 // weight (CIAAW 2021) rounded half up to two decimals, or to the decimals
 // it has where it has fewer (lead, 207.2).
-void MasasAtomicas(std::string_view t, std::string& f) {
+void MasasAtomicas(const Parte& p, Fallos& f) {
+  const std::string_view t = p.texto;
   const auto& kIupac = PesosIupac();
   static const std::regex linea(
       R"(&\+IAtomic (mass|masses) &-I\(g/mol\): [A-Z][a-z]? = [0-9]+(&\.[0-9]+)?(&,  [A-Z][a-z]? = [0-9]+(&\.[0-9]+)?)*\.&LF)");
@@ -169,24 +243,24 @@
     // An average atomic mass is asked for, and the atomic mass unit is a unit.
     if (i >= 9 && t.substr(i - 9, 8) == "average ") continue;
     if (t.compare(i + 10, 5, " unit") == 0) continue;
-    const size_t previo = t.rfind("&LF", i);
-    const size_t inicio = previo == std::string_view::npos ? 0 : previo + 3;
-    const size_t fin = t.find("&LF", i);
-    const std::string l(t.substr(
-        inicio, fin == std::string_view::npos ? std::string_view::npos : fin + 3 - inicio));
+    const size_t inicio = InicioDeLinea(t, i);
+    const std::string l(t.substr(inicio, FinDeLinea(t, i) - inicio));
     std::smatch m;
     const bool una = std::count(l.begin(), l.end(), '=') == 1;
     if (!std::regex_match(l, m, linea) || (m[1] == "mass") != una)
-      f += "atomic masses written another way: " + l + "\n";
+      f.Anota(p, inicio, l.size(), "atomic masses written another way");
     std::set<std::string> dados;
     for (std::sregex_iterator it(l.begin(), l.end(), par), fin2; it != fin2; ++it) {
       const std::string simbolo = (*it)[1], valor = (*it)[2];
-      if (!dados.insert(simbolo).second) f += simbolo + " given twice: " + l + "\n";
+      const size_t lugar = inicio + static_cast<size_t>(it->position());
+      const size_t largo = static_cast<size_t>(it->length());
+      if (!dados.insert(simbolo).second) f.Anota(p, lugar, largo, simbolo + " given twice");
       const auto iupac = kIupac.find(simbolo);
       if (iupac == kIupac.end()) {
-        f += "no handbook atomic mass for " + simbolo + "\n";
+        f.Anota(p, lugar, largo, "no handbook atomic mass for " + simbolo);
       } else if (valor != Impreso(iupac->second)) {
-        f += simbolo + " = " + valor + " where every sheet gives " + Impreso(iupac->second) + "\n";
+        f.Anota(p, lugar, largo,
+                simbolo + " = " + valor + " where every sheet gives " + Impreso(iupac->second));
       }
     }
   }
@@ -201,20 +275,20 @@
 }
 
 std::string FallosDeRedaccion(const std::string& enunciado, const std::string& solucion) {
-  std::string f;
-  VerboDeLasPreguntas(enunciado, f);
-  CantidadesSeguidas(solucion, f);
-  ConSigno(enunciado, f);
-  ConSigno(solucion, f);
-  RespuestasConSigno(enunciado, solucion, f);
-  DiagramaDePila(solucion, f);
-  for (const std::string* t : {&enunciado, &solucion}) {
-    // A colon follows its word without a blank ("Cl2: reducing agent").
-    if (t->find(" : ") != std::string::npos) f += "a blank before a colon\n";
-  }
-  UnidadesDeTiempo(enunciado + solucion, f);
-  MasasAtomicas(enunciado, f);
-  return f;
+  const Parte e{"question", enunciado};
+  const Parte s{"answer", solucion};
+  Fallos f;
+  VerboDeLasPreguntas(e, f);
+  CantidadesSeguidas(s, f);
+  ConSigno(e, f);
+  ConSigno(s, f);
+  RespuestasConSigno(enunciado, s, f);
+  DiagramaDePila(s, f);
+  // A colon follows its word without a blank ("Cl2: reducing agent").
+  for (const Parte* p : {&e, &s}) f.AnotaCada(*p, " : ", "a blank before a colon");
+  UnidadesDeTiempo(e, s, f);
+  MasasAtomicas(e, f);
+  return f.Texto();
 }
 
 }  // namespace generator_test
